The tests that check raised errors spell out the full expected text at every check. The index message is written six times in one table, and the messages for duplicates, sorted lists and failed assignments are repeated too, so rewording one means hunting for its copies. Failures are also hard to read: the two file checks report only that a condition was false, not which error was raised. Each repeated message should be stated in one place, and a failed error check should show the raised text readably. All checks must stay as strict as they are.

The error checks all go through ErrorOf, which runs a callable and gives back "Class: message" for an Exception, or "no error" when nothing is raised. That idea is sound and I want to keep it. What has grown awkward is everything around it: the expected texts are complete QString literals typed again at each check, and the result type does not serve the reader well when a check fails.

The clearest case is the table of index errors. Six rows contain the sentence "List index out of bounds" with the class name in front, and only the number in brackets differs. That number already stands in the call of the same row, for example in list.Get(2) or list.Delete(5). A reader therefore has to scan a long literal to find the one digit that carries information.

The same pattern appears on a smaller scale elsewhere. The duplicates message stands in the dupError row and again in the test of the failed update. The sorted list message stands twice on adjacent lines, for Insert and for Put. The conversion message stands three times, and only the two class names vary. If the wording of any of these changes in the library, somebody has to find every copy.

The second problem is what a failure shows. ErrorOf returns a QString, and googletest probably has no printer for that type, so it most likely falls back to printing it as a container of characters. The Join helper just above ErrorOf exists for failure messages, which suggests that readable output was already a concern for lines. The error texts never got the same treatment.

The file checks are worse off. They call startsWith on the result inside EXPECT_TRUE, so a failure says only that the expression was false. If LoadFromFile raised a different class, or raised nothing at all, the output would look identical in both cases. These are also the checks where the actual text matters most, because what follows the compared start is deliberately left open.

I fix the reporting at its source by making ErrorOf return std::string. Googletest prints that type as text, so every EXPECT_EQ on an error becomes readable without an extra message streamed into it. The conversion uses toStdString on the class name and on the message separately, which gives UTF-8, so a path with accents inside a message survives it. The expected values can then be ordinary string literals.

For the repeated texts I add two constants, DuplicateError and SortedError, and two small functions, IndexError and AssignError, which take the parts that vary. "no error" becomes NoError, which ErrorOf itself returns, so the helper and the checks cannot drift apart. Each sentence is still written out literally in the test file and is not derived from the library, so a changed message still fails the tests.

I considered checking the exception type with EXPECT_THROW instead. That would accept descendants of the expected class, and it would not look at the message, so it would be a weaker check than comparing "Class: message" exactly. I also considered keeping QString and streaming the text into each assertion, but that adds repetition at every check, which is the very thing I want to reduce.

The file messages need a comparison of the start only, so they cannot use EXPECT_EQ. I add StartsWith, which returns an AssertionResult and names both the actual text and the expected start when it fails. A matcher from googlemock could do the same, but that would bring in a second header, and possibly another library to link, for two checks. The comparison with compare(0, Start.size(), Start) is also safe for a text shorter than the expected start, because it then simply differs.

Three inputs show that the expectations do not move. For list.Get(2), the present row compares against the literal "EListError: List index out of bounds (2)", and IndexError(2) builds exactly the same characters. For list[-1], std::to_string gives "-1", so the expected text still ends in "(-1)". For list.Assign(nullptr), AssignError("nil", "TStringList") gives "EConvertError: Cannot assign a nil to a TStringList", as before.

The difference shows when something goes wrong. Suppose that loading the missing file raised nothing. The present assertion would report a false startsWith expression. With the new helper, the report says that "no error" does not start with the text beginning "EFOpenError: Cannot open file", followed by the path. That tells me at once that the load succeeded when it should have failed, and not that the wording differs.

In the index table the error column becomes an int, so the row for inserting at the end no longer fits, since it expects no error at all. I move it behind the loop as its own check against NoError. It still runs last, which matters because it really inserts a line, while the rejected calls expect a list of two. The comment about the order has to move with it, so that it describes the check it now stands beside.

The duplicates table keeps its three rows and its error column, because there the error is one of the outcomes being compared across the modes. Only the column's type changes, to const char*, and the local error becomes a std::string to match what ErrorOf returns. In the dupError case the loop still stops at "B", and the comparison is still against the complete text, now by way of DuplicateError.

No new test is needed, since the existing checks are what pin the behaviour down. What I have to verify is that each one keeps its strength: exact equality for the list and conversion errors, and a comparison of the start for the two file errors, including the quoted path and the period and blank after it. The file also uses std::string directly now, so it should include the string header itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -23,16 +24,41 @@
 // Used for failure messages; the brackets and bars make empty lines visible, as in "[a||b]".
 QString Join(const QStringList& Lines) { return u"["_s + Lines.join(u"|"_s) + u"]"_s; }
 
-// Runs Call and gives "Class: message" for an Exception, or "no error". An exception of another
-// type is not caught here and fails the test.
+// What ErrorOf gives when nothing is raised.
+constexpr char NoError[] = "no error";
+
+// Runs Call and gives "Class: message" for an Exception, or NoError. An exception of another type
+// is not caught here and fails the test. The result is a std::string in UTF-8, which a failed
+// check prints as readable text.
 template <typename F>
-QString ErrorOf(F&& Call) {
+std::string ErrorOf(F&& Call) {
     try {
         Call();
     } catch (const Exception& E) {
-        return E.ClassName() + u": "_s + E.Message();
-    }
-    return u"no error"_s;
+        return E.ClassName().toStdString() + ": " + E.Message().toStdString();
+    }
+    return NoError;
+}
+
+// The errors that several checks expect, in the form that ErrorOf gives. Their wording is written
+// out here once, and not taken from the library, so that a changed message fails the tests.
+constexpr char DuplicateError[] = "EListError: String list does not allow duplicates";
+constexpr char SortedError[] = "EListError: Operation not allowed on sorted list";
+
+std::string IndexError(int Index) {
+    return "EListError: List index out of bounds (" + std::to_string(Index) + ")";
+}
+
+// Source and Dest are class names; a null source is named "nil".
+std::string AssignError(const std::string& Source, const std::string& Dest) {
+    return "EConvertError: Cannot assign a " + Source + " to a " + Dest;
+}
+
+// For errors of which only the start is fixed. A failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& Text, const std::string& Start) {
+    if (Text.compare(0, Start.size(), Start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" does not start with \"" << Start << "\"";
 }
 
 // Counts the notifications of one list.
@@ -230,11 +256,11 @@
     const struct {
         TDuplicates duplicates;
         QStringList lines;
-        QString error;
+        const char* error;
     } cases[] = {
-        {dupIgnore, {u"a"_s, u"b"_s, u"c"_s}, u"no error"_s},
-        {dupAccept, {u"a"_s, u"B"_s, u"b"_s, u"c"_s}, u"no error"_s},
-        {dupError, {u"a"_s, u"b"_s}, u"EListError: String list does not allow duplicates"_s},
+        {dupIgnore, {u"a"_s, u"b"_s, u"c"_s}, NoError},
+        {dupAccept, {u"a"_s, u"B"_s, u"b"_s, u"c"_s}, NoError},
+        {dupError, {u"a"_s, u"b"_s}, DuplicateError},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -242,7 +268,7 @@
         // insertion.
         list.SetSorted(true);
         list.SetDuplicates(c.duplicates);
-        const QString error = ErrorOf([&] {
+        const std::string error = ErrorOf([&] {
             // "B" equals "b" here, as the list ignores case by default. With dupIgnore it is
             // dropped and with dupAccept it lands before "b". With dupError it raises, so the loop
             // stops and "c" is not added.
@@ -273,8 +299,8 @@
 
     // A caller may not choose positions in a sorted list, so Insert and Put fail even where the
     // index is valid.
-    EXPECT_EQ(ErrorOf([&] { list.Insert(0, u"x"_s); }), u"EListError: Operation not allowed on sorted list"_s);
-    EXPECT_EQ(ErrorOf([&] { list.Put(0, u"x"_s); }), u"EListError: Operation not allowed on sorted list"_s);
+    EXPECT_EQ(ErrorOf([&] { list.Insert(0, u"x"_s); }), SortedError);
+    EXPECT_EQ(ErrorOf([&] { list.Put(0, u"x"_s); }), SortedError);
 }
 
 TEST(TStringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -345,7 +371,7 @@
     List.SetSorted(true);
     List.SetDuplicates(dupError);
     // The third line repeats "a" and raises in the middle of the update that SetText opened.
-    EXPECT_EQ(ErrorOf([&] { List.SetText(u"a\nb\na"_s); }), u"EListError: String list does not allow duplicates"_s);
+    EXPECT_EQ(ErrorOf([&] { List.SetText(u"a\nb\na"_s); }), DuplicateError);
     EXPECT_EQ(List.UpdateCount(), 0);
     EXPECT_EQ(Changes, 1);
     // Had the failed update stayed open, this addition would be held back and the count would
@@ -360,21 +386,23 @@
     const struct {
         const char* what;
         std::function<void()> call;
-        QString error;
+        int index;
     } cases[] = {
-        {"Get", [&] { list.Get(2); }, u"EListError: List index out of bounds (2)"_s},
-        {"Strings", [&] { (void)list[-1]; }, u"EListError: List index out of bounds (-1)"_s},
-        {"Delete", [&] { list.Delete(5); }, u"EListError: List index out of bounds (5)"_s},
-        {"Insert", [&] { list.Insert(3, u"x"_s); }, u"EListError: List index out of bounds (3)"_s},
-        {"Objects", [&] { list.Objects(2); }, u"EListError: List index out of bounds (2)"_s},
-        {"Exchange", [&] { list.Exchange(0, 2); }, u"EListError: List index out of bounds (2)"_s},
-        {"Insert at the end", [&] { list.Insert(2, u"c"_s); }, u"no error"_s},
-    };
-    // The order of the cases matters: all but the last must leave the two lines alone, since the
-    // last one really inserts. Insert accepts an index equal to the count, and the other calls do
-    // not. The message carries the offending index, so Exchange reports its second argument.
+        {"Get", [&] { list.Get(2); }, 2},
+        {"Strings", [&] { (void)list[-1]; }, -1},
+        {"Delete", [&] { list.Delete(5); }, 5},
+        {"Insert", [&] { list.Insert(3, u"x"_s); }, 3},
+        {"Objects", [&] { list.Objects(2); }, 2},
+        {"Exchange", [&] { list.Exchange(0, 2); }, 2},
+    };
+    // The message carries the offending index, so Exchange reports its second argument. Every case
+    // expects a list of two lines, so each rejected call must leave them alone.
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+        EXPECT_EQ(ErrorOf(c.call), IndexError(c.index)) << c.what;
+
+    // Insert accepts an index equal to the count, which the other calls do not. This check comes
+    // last because it really inserts.
+    EXPECT_EQ(ErrorOf([&] { list.Insert(2, u"c"_s); }), NoError);
 }
 
 TEST(TStringList, ObjectsTravelWithTheirLines) {
@@ -421,9 +449,9 @@
     TPlain plain;
     // The message names the source first and the destination second, whichever side the call is
     // made on. A null source is reported as nil.
-    EXPECT_EQ(ErrorOf([&] { list.Assign(&plain); }), u"EConvertError: Cannot assign a TPlain to a TStringList"_s);
-    EXPECT_EQ(ErrorOf([&] { plain.Assign(&list); }), u"EConvertError: Cannot assign a TStringList to a TPlain"_s);
-    EXPECT_EQ(ErrorOf([&] { list.Assign(nullptr); }), u"EConvertError: Cannot assign a nil to a TStringList"_s);
+    EXPECT_EQ(ErrorOf([&] { list.Assign(&plain); }), AssignError("TPlain", "TStringList"));
+    EXPECT_EQ(ErrorOf([&] { plain.Assign(&list); }), AssignError("TStringList", "TPlain"));
+    EXPECT_EQ(ErrorOf([&] { list.Assign(nullptr); }), AssignError("nil", "TStringList"));
     // The failed assignments must not have cleared the list.
     EXPECT_EQ(Lines(list), (QStringList{u"from source"_s}));
 }
@@ -451,10 +479,10 @@
     // Just the start of each message is compared for the failing files; what follows it is left
     // open.
     const QString missing = dir.filePath(u"falta.txt"_s);
-    EXPECT_TRUE(ErrorOf([&] { list.LoadFromFile(missing); })
-                    .startsWith(u"EFOpenError: Cannot open file \"%1\". "_s.arg(missing)));
-    EXPECT_TRUE(ErrorOf([&] { list.SaveToFile(dir.filePath(u"no/such/dir.txt"_s)); })
-                    .startsWith(u"EFCreateError: Cannot create file"_s));
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { list.LoadFromFile(missing); }),
+                           "EFOpenError: Cannot open file \"" + missing.toStdString() + "\". "));
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { list.SaveToFile(dir.filePath(u"no/such/dir.txt"_s)); }),
+                           "EFCreateError: Cannot create file"));
     // A failed load keeps the earlier lines.
     EXPECT_EQ(Lines(list), (QStringList{u"primera"_s, u"segunda"_s}));
 }
